When a run collides, the timeline shows the collision in the picture only. Its JSON summary and its paragraph say nothing, so a reader of the text cannot tell that the run crashed. The comparison of two runs does not mention collisions at all, not even in its picture.

Wanted: both pictures report the time of a run's first collision in the JSON and in the words, with the nearby program line where it is known. The comparison's force chart should mark the collision of either run that falls on its time axis. The marker's label should stay readable when the collision comes at the end. Runs without a collision time keep their present output.

The timeline already knows when a run first collides. `draw_timeline` calls `time_collision`, and when the result is finite it draws a red bar and a label that says "collision". After that the value is dropped. `time_summary` closes its JSON right after the peaks, and the sentence in `words` ends with the chatter verdict, so neither text mentions the collision.

That is the wrong way round for anyone who reads the text rather than the pixels. A paragraph that ends with "below 1: stable" reads like a clean bill of health, and it reads the same when the run crashed halfway. The comparison is worse, because it never asks about collisions. A run that crashed early can look faster and gentler than a good one, and nothing in the numbers explains why.

The cause is simply that the collision time is local to one drawing block. I want one small record of the first collision that the drawing, the JSON and the words all use, so I add `time_hit` with a time and a program line. `time_hit_of` fills it from `time_collision`, which stays the single place that reads the reported time. That time is on the same scale as the bar, which is already placed through `time_x` on the timeline's own axis.

The time alone still leaves the reader searching the program, and the run's path samples carry a line tag, so I also look up the line. The samples are in time order, so the loop keeps the line of the last sample that is not later than the collision and stops at the first later one. It reads each sample through `time_point` with `k` equal to 4, the same reading that feeds the program-line strip, so the reported line and the drawn strip agree.

That line is an approximation. The samples are a kept selection, and the reported time is probably rounded, so the collision can belong to a neighbouring line. For that reason the words say "near program line" instead of claiming an exact one. If there are no samples, or the collision comes before the first of them, the line stays 0 and is left out of both texts.

For the JSON I considered a field that is always present and holds null without a collision, since `jnum` writes null for a value that is not finite. I prefer to omit the field. A missing time does not prove that the run was clean, because the report might simply lack a readable time, and null would invite that reading. Omitting it also keeps the JSON of a run without a collision time exactly as it is today.

Take a timeline whose first collision is at 12.5 s, with the last earlier sample on line 42. At present the JSON ends with the peaks object followed by the outer closing brace. With the change, `"collision":{"t_s":12.500,"line":42}` stands between the two. The paragraph gains " First collision at 12.5 s, near program line 42." after the chatter verdict. The existing sentence is untouched, so a reader that looks for its phrases still finds them.

The sentence goes through `words_add`, which appends a part only when it fits whole. That suits a paragraph of limited size, because a very long run name then costs the extra sentence instead of leaving half of one. I pass the leading space myself, on the reading that `words_add` appends the text as given; that is worth a quick check.

In the comparison, the two records are computed once, just before the JSON object is closed. They appear as `collision_a` and `collision_b` after the metrics array. I do not turn the collision into a seventh metric. Each metric row has two values, two bars and a percent change, and a percent change between two collision times means nothing, least of all when one run has none. The words say "First collision of A" or "First collision of B", and a run without a collision time adds no sentence.

The force chart gets the same red bar as the timeline, so I move the drawing into `hit_mark` and use it in both places. On the chart the label's background takes the colour of its run, blue for A and orange for B, which matches the curves. The two labels sit at `ct + 2` and `ct + 16`, so they stay apart when both runs hit the same obstacle at the same moment. The marks come after both curves, so the curves do not cover them.

The chart's axis runs from 0 to `trange`, and a collision outside that range is not marked there. Drawing it anyway would put a bar beyond the panel, and clamping it to the edge would show a false time. I also leave `trange` alone, because stretching the axis for a marker would change the scale of existing pictures. The JSON and the words still carry the time in that case, and also when there is too little room for the chart.

Sharing the drawing also settles an awkwardness in the timeline. The present label always starts at `x + 4` and extends to the right, yet a run that stops because it collided puts the bar near the right end. Suppose the frame spans 60 to 1010 px for 0 to 100 s, and the collision is at 98 s. The bar is at x 991 and the label starts at 995. If nine characters take about 54 px, the text reaches about 1049, past the frame and probably past the page edge as well.

With the new rule, `hit_mark` compares `x + 4` plus `img_text_w` of the label with `f->right`. In that example the sum exceeds 1010, so the label is right-aligned at 987 and stands to the left of the bar. For a collision at 50 s the bar is at 535, the text ends well inside the frame, and the label stays at 539 as it does now. The bar keeps its width, its colour and its vertical extent, which still stops 24 px above the bottom of the plot for the caption.

A test should give a timeline source an issue with a readable collision time and a few tagged samples, and expect the time and the right line in both the JSON and the words. The same source without samples should give the time but no line, and without the issue it should give no collision field or sentence. For the comparison, I would cover a collision in A alone, in B alone and in both, and parse the JSON each time to prove that the commas are right. A collision later than both machine times should still be reported in the text while the picture is drawn normally.

@@ -1,6 +1,7 @@
 // Run pictures over time: a run's curves as stacked strips with every kept point drawn, so no
-// peak is lost, and the first collision marked; and two finished runs compared by six key numbers
-// with the cutting force of both over time.
+// peak is lost; and two finished runs compared by six key numbers with the cutting force of both
+// over time. Both pictures mark the first collision of a run and give its time in the JSON and
+// the words.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -152,8 +153,61 @@
     img_label(im, 1, INK, PANEL, 0, label, f->left + 6, top + 5);
 }
 
-// Writes the span and the peak and its time for the first four strips only; the program-line strip
-// has no peak entry.
+// The first collision of a run, as the pictures, the JSON and the words report it.
+struct time_hit {
+    double t;       // s from the program's start, NaN without a reported time
+    int32_t line;   // program line of the last path sample at or before t, 0 when not known
+};
+
+static time_hit time_hit_of(const aimg_src_t *a)
+{
+    time_hit hit = {time_collision(a), 0};
+    if (!std::isfinite(hit.t) || !a->samples) return hit;
+    // The samples are in time order, so the first later one ends the search.
+    for (int32_t i = 0; i < a->nsamples; i++) {
+        double t, v;
+        time_point(a, 4, i, &t, &v);
+        if (t > hit.t) break;
+        hit.line = (int32_t)v;
+    }
+    return hit;
+}
+
+// A collision at time t as a 2 px red bar from top to bottom. Its label stands right of the bar,
+// or left of it where the text would pass the right end of the frame.
+static void hit_mark(img_t *im, const time_frame *f, double t, double top, double bottom, const char *text,
+                     int32_t background, double label_y)
+{
+    double x = time_x(f, t);
+    img_rect(im, RED, x - 1, top, x + 1, bottom);
+    bool flip = x + 4 + img_text_w(1, text) > f->right;
+    img_label(im, 1, WHITE, background, flip ? 2 : 0, text, flip ? x - 4 : x + 4, label_y);
+}
+
+// Adds the collision as a further member of an open JSON object; nothing without a time, and no
+// line when it is not known.
+static void hit_json(jb_buf *js, const char *key, const time_hit *hit)
+{
+    if (!std::isfinite(hit->t)) return;
+    jb_putf(js, ",\"%s\":{\"t_s\":", key);
+    jnum(js, hit->t, 3);
+    if (hit->line > 0) jb_putf(js, ",\"line\":%d", hit->line);
+    jb_puts(js, "}");
+}
+
+// Appends one sentence on the collision; nothing without a time. of is "" or names the run, as in
+// " of A".
+static void hit_words(char *words, size_t size, const char *of, const time_hit *hit)
+{
+    if (!std::isfinite(hit->t)) return;
+    char near_line[40] = "", text[128];
+    if (hit->line > 0) snprintf(near_line, sizeof near_line, ", near program line %d", hit->line);
+    snprintf(text, sizeof text, " First collision%s at %.1f s%s.", of, hit->t, near_line);
+    words_add(words, size, text);
+}
+
+// Writes the span, the peak and its time for the first four strips only (the program-line strip
+// has no peak entry), and the first collision when the run reported its time.
 static void time_summary(jb_buf *js, const aimg_src_t *a, const time_frame *f, const time_peak pk[4])
 {
     static const char *const keys[4] = {"cutting_force_n", "spindle_load_pct", "feed_mm_min", "chatter_margin"};
@@ -168,7 +222,10 @@
         jnum(js, pk[k].t, 3);
         jb_puts(js, "}");
     }
-    jb_puts(js, "}}");
+    jb_puts(js, "}");
+    time_hit hit = time_hit_of(a);
+    hit_json(js, "collision", &hit);
+    jb_puts(js, "}");
 }
 
 int draw_timeline(const aimg_src_t *a, const aimg_opts_t *o, jb_buf *png, jb_buf *json, char *words,
@@ -211,13 +268,9 @@
         time_strip_draw(pg.im, a, k, k == strips - 1, &f, pg.y0 + k * (h + 10), h, &pk[k]);
     }
     img_text(pg.im, 1, GREY, 2, "time, s", f.right, pg.y1 - 2);
-    double tc = time_collision(a);
-    if (std::isfinite(tc)) {
-        double x = time_x(&f, tc);
-        // A 2 px red bar through all strips, stopping above the 24 px caption band.
-        img_rect(pg.im, RED, x - 1, pg.y0, x + 1, pg.y1 - 24);
-        img_label(pg.im, 1, WHITE, RED, 0, "collision", x + 4, pg.y0 + 2);
-    }
+    time_hit hit = time_hit_of(a);
+    // The bar runs through all strips and stops above the 24 px caption band.
+    if (std::isfinite(hit.t)) hit_mark(pg.im, &f, hit.t, pg.y0, pg.y1 - 24, "collision", RED, pg.y0 + 2);
     // The JSON summary and the words are written only after the image has encoded.
     if (!page_png(&pg, png)) return oom(err, err_size);
     time_summary(json, a, &f, pk);
@@ -228,6 +281,7 @@
              "%.0f mm/min, chatter margin up to %.2f (%s).",
              a->name, f.t1 - f.t0, pk[0].max, pk[0].t, pk[1].max, pk[1].t, pk[2].max, pk[3].max,
              pk[3].max > 1 ? "above 1: chatter" : "below 1: stable");
+    hit_words(words, words_size, "", &hit);
     return 1;
 }
 
@@ -348,7 +402,11 @@
     jb_str(json, b->name);
     jb_puts(json, ",\"metrics\":[");
     for (int r = 0; r < 6; r++) cmp_row(pg.im, json, &pg, r, va[r], vb[r], bx, w, h);
-    jb_puts(json, "]}");
+    jb_puts(json, "]");
+    time_hit ha = time_hit_of(a), hb = time_hit_of(b);
+    hit_json(json, "collision_a", &ha);
+    hit_json(json, "collision_b", &hb);
+    jb_puts(json, "}");
     double ct = pg.y0 + 30 + 6 * h, cb = pg.y1 - 20;
     // The force chart is drawn only when more than 60 px remain below the rows and at least one
     // run has two or more curve points.
@@ -360,6 +418,11 @@
         axis_ticks(pg.im, "time, s", "cutting force, N", l, ct, r, cb, 0, trange, 0, frange);
         cmp_curve(pg.im, a, 0x4E79A7, l, ct, r, cb, trange, frange);
         cmp_curve(pg.im, b, 0xF28E2B, l, ct, r, cb, trange, frange);
+        // Each label has a row of its own, so both can be read when the runs collide at the same
+        // time. A collision outside the time axis is left to the JSON and the words.
+        time_frame f = {0, trange, l, r};
+        if (ha.t >= 0 && ha.t <= trange) hit_mark(pg.im, &f, ha.t, ct, cb, "collision A", 0x4E79A7, ct + 2);
+        if (hb.t >= 0 && hb.t <= trange) hit_mark(pg.im, &f, hb.t, ct, cb, "collision B", 0xF28E2B, ct + 16);
     }
     if (!page_png(&pg, png)) return oom(err, err_size);
     snprintf(words, words_size,
@@ -367,6 +430,8 @@
              "peak chatter margin %.2f -> %.2f, material removed %.1f -> %.1f mm\xC2\xB3.",
              a->name, b->name, va[0], vb[0], va[0] == 0 ? 0.0 : (vb[0] - va[0]) * 100 / va[0], va[1], vb[1], va[4],
              vb[4], va[5], vb[5]);
+    hit_words(words, words_size, " of A", &ha);
+    hit_words(words, words_size, " of B", &hb);
     return 1;
 }
 
